The layout tests look controls up by parameter in two ways. The placement test keeps the last control that matches, while the text style test keeps the first. If the layout ever attached two controls with an area for one parameter, neither lookup would say so, and the two tests could check different controls. The placement test also checks only its stored positions for being shared, not the controls it finds by parameter. Both tests should fail, naming the parameter, when it has no such control or several, and two table rows that resolve to one control should be reported.

The placement table addresses a control either by a stored position or by the parameter it shows. For a parameter row, the present code walks the whole control list and assigns `idx = i` on every match, so the last match wins. The `linkedTo` lambda in the text style test uses the same condition, but it returns at the first match. Each answer is right only if exactly one control matches, and neither loop checks that.

Suppose the layout attached two controls with an area for `kGain`, at positions 5 and 9. Under the present lines the placement test resolves the `kGain` row to 9 and checks that control's rectangle and tooltip, while `linkedTo(kGain)` gives the control at 5, whose font is then checked. If each control satisfies the check it happens to receive, both lookups succeed and the duplicate goes unmentioned. A user would still have two overlapping or competing controls for one parameter, which is the kind of layout mistake these tests should catch.

The case with no match is weaker than it looks too. In the placement test `idx` keeps the value `none`, which is -1, and goes straight to `GetControl`. The following `ASSERT_NE` does stop the test if that call gives null, but this relies on how the graphics context treats a negative index. The stored branch already guards with `ASSERT_GE(idx, 0)`, and the parameter branch should have the same guard.

The third gap is the `seen` set. Only the stored branch inserts into it, so a parameter row that resolved to a control already claimed by another row would not be noticed as such. Rectangle and tooltip checks often expose that indirectly, but the direct statement is that every row has a control of its own. With the insertion after both branches, the message has to speak of two rows, because a parameter row is not a member that stores a position.

I put the lookup into one function, `PositionOfParam`, which counts the matches, expects the count to be 1 and returns the first position, or -1 when there is none. Making the lambda take the last match instead would bring the two tests into agreement, but they would then agree on hiding the duplicate. Returning an index rather than a pointer suits the placement test, which needs the position for `seen`, and the lambda can turn the index into a control easily.

The count uses a non-fatal `EXPECT_EQ`, for two reasons. A fatal googletest assertion cannot be used in a function that returns a value, and after a duplicate it is still useful to see what the remaining checks say about the first control. In the `kGain` example, the new lines report a count of 2 for that parameter in both tests, and both go on with the control at 5. For a parameter with no match the count is 0 and the result is -1. The placement test then stops at `ASSERT_GE`, and `linkedTo` gives a null pointer without passing -1 to `GetControl`.

I keep the condition that the rectangle's width is above 0. It is in both present loops, probably because some controls only link a parameter and have no area on the editor. Such a control must not count as a second one, so the comment on the function says that it is left out. The enumerators go in as a plain `int`, just as the table and the lambda already take them, so none of the rows has to change.

The expected rectangles, tooltips, pictures and fonts stay as they are, and the lambda keeps its name and return type so that its callers read the same. What the tests newly pin down is that each parameter looked up has exactly one control with an area, and that no two rows of the placement table share a position. The layout should already satisfy both. The peak read-out and the control that resets it are the pair to check first, because they probably lie on the same spot, yet they must remain two controls.

@@ -26,6 +26,25 @@
   return b && b->GetBitmap().IsValid() ? b->GetBitmap().GetResourceName() : "";
 }
 
+// The list position of the one control that shows the parameter, -1 when
+// there is none. Controls without an area do not count. None or several fail
+// the test; with several, the first is given so that the checks can go on.
+int PositionOfParam(BundleGraphics* g, int param)
+{
+  int found = -1;
+  int count = 0;
+  for (int i = 0; i < g->NControls(); ++i) {
+    const IControl* c = g->GetControl(i);
+    if (c->GetParamIdx(0) != param || !(c->GetRECT().W() > 0))
+      continue;
+    if (count == 0)
+      found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "controls with an area that show parameter " << param;
+  return found;
+}
+
 TEST_F(EditorLayout, EveryControlSitsWhereTheLayoutPutsItAndEveryStoredPositionAddressesIt)
 {
   LaidOutPlug plug;
@@ -38,7 +57,7 @@
   const int none = -1;
   struct Row {
     int which;  // a stored position, or none
-    int param;  // else the parameter the control shows
+    int param;  // else the parameter that this control alone shows
     IRECT rect; // the placement rule worked out from the strips' frame sizes
     const char* tooltip;
     const char* picture; // nullptr: not checked
@@ -66,16 +85,11 @@
   std::set<int> seen;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "position " << row.which << " parameter " << row.param);
-    int idx = none;
-    if (row.which != none) {
-      idx = plug.Index(static_cast<L::EControl>(row.which));
-      ASSERT_GE(idx, 0);
-      EXPECT_TRUE(seen.insert(idx).second) << "two members share position " << idx;
-    } else {
-      for (int i = 0; i < g->NControls(); ++i)
-        if (g->GetControl(i)->GetParamIdx(0) == row.param && g->GetControl(i)->GetRECT().W() > 0)
-          idx = i;
-    }
+    const int idx =
+      row.which != none ? plug.Index(static_cast<L::EControl>(row.which)) : PositionOfParam(g, row.param);
+    ASSERT_GE(idx, 0);
+    // Every row has a control of its own, however it is addressed.
+    EXPECT_TRUE(seen.insert(idx).second) << "two rows share position " << idx;
     IControl* c = g->GetControl(idx);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetRECT(), row.rect);
@@ -154,10 +168,8 @@
   BundleGraphics* g = plug.Open();
   ASSERT_NE(g, nullptr);
   const auto linkedTo = [g](int param) -> IControl* {
-    for (int i = 0; i < g->NControls(); ++i)
-      if (g->GetControl(i)->GetParamIdx(0) == param && g->GetControl(i)->GetRECT().W() > 0)
-        return g->GetControl(i);
-    return nullptr;
+    const int idx = PositionOfParam(g, param);
+    return idx >= 0 ? g->GetControl(idx) : nullptr;
   };
   const IColor black(255, 0, 0, 0), white(255, 255, 255, 255);
   const struct Row {
